When a test in the extraction helper tests cannot create a child process, the failed `fork()` is taken for a real process. `SpawnedHelper::waitForExit` can then report a clean exit with status 0 for a helper that never ran, and the clean-up in `KillingTheClientEndsTheHelper` can send SIGKILL to every process the user may signal. A helper that has already been reaped also loses its exit status when asked again, and can still be signalled by number. A failed fork should fail the test with the system's reason, and signals should reach only children still held.

`SpawnedHelper` stores whatever `fork()` returns in `pid_`, and its constructor treats only the value 0 specially. A failed fork therefore leaves `pid_` at -1 and nobody is told. The destructor is careful, since it acts only when `pid_ > 0 && !reaped_`, but `waitForExit` and `kill` use `pid_` without that check. For both `waitpid` and `kill`, -1 is not an invalid process id. It means any child in the first case, and every process the caller may signal in the second.

The effect on `waitForExit` is a wrong answer. Suppose the fork failed and the test process has no other children, and a test calls `waitForExit(5000)`. `waitpid(-1, &status, WNOHANG)` fails and returns -1, so the comparison `r == pid_` is true. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0, which is a clean exit of a process that never existed. If another child has ended in the meantime, the same call reaps that child instead. With the new check at the top, the function returns -1 before it calls `waitpid` at all.

`KillingTheClientEndsTheHelper` has the more serious form of the same mistake. It forks a client and tests only for `client == 0`. After a failed fork nobody writes a helper id into the pipe, so `got` is not `sizeof helper` and the clean-up branch runs `::kill(client, SIGKILL)` with `client` equal to -1. On a developer's machine that ends the whole session, and run as root it reaches nearly everything on the system. A fork fails precisely when the machine is short of processes or memory, so this clean-up would strike at the worst moment.

There is a second weakness in how `SpawnedHelper` treats a process that has ended. Say a helper with process id 4242 exits with 0 and `waitForExit(5000)` reaps it. A second call, `waitForExit(0)`, gets -1 from `waitpid` because that child is gone, and 4242 does not equal -1, so the loop runs out its time and returns -1. That reads as "killed or still running". `kill` would also still signal 4242, a number the kernel is by then free to give to some other process.

I want the class to follow the rule its destructor already follows: act only on a child that was started and has not been reaped. `kill` gets the same condition. `waitForExit` keeps the status in a member when it reaps the child and answers from that member afterwards, so the second call in the example returns 0. Its time limit no longer matters once the status is known. A helper that was killed by a signal or has not ended in time still gives -1, as today.

For the failed fork itself I report a test failure from the constructor, using `ADD_FAILURE` with the text for `errno`. `ASSERT_` macros and `FAIL` contain a return with a void expression and so do not compile in a constructor. Throwing would be the alternative, but a non-fatal failure fits the other checks here and leaves the object safe to use, because each method now copes with -1. A test that goes on to wait for a connection probably still runs out that wait, but it has already named the true cause.

In the client test `FAIL` is available, so the test stops right after the fork, before any line that could signal `client`. It has to close both pipe ends first, because their normal closing is never reached. I save `errno` before those calls, since `close` may overwrite it. `std::strerror` needs `<cstring>`, so that include joins the others.

A failed fork is hard to provoke reliably in a test, because a process limit does not bind root, so I leave that path without a case of its own. The behaviour after reaping is easy to pin down in `TerminateExitsZeroWithoutAnswering`. Once the helper has exited with 0, asking again must give 0, and sending it SIGKILL must leave that answer unchanged. The first of these repeated checks fails under the present loop, which returns -1. The check cannot prove that the signal went nowhere, but it does exercise the guarded path.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,10 @@
       ::execl(HelperProgram, HelperProgram, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "no process for the helper: " << std::strerror(reason);
+    }
   }
   ~SpawnedHelper() {
     if (pid_ > 0 && !reaped_) {
@@ -55,26 +60,34 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // The exit status, or -1 when it did not end within `ms` (or was killed).
+  // The exit status, or -1 when it did not end within `ms` (or was killed,
+  // or never started). Once it has ended, every call gives the same answer.
   int waitForExit(int ms) {
+    if (pid_ <= 0) return -1;  // waitpid(-1) would wait for any child
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
+    while (!reaped_) {
       int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
       }
       if (timer.elapsed() > ms) return -1;
       QThread::msleep(5);
     }
-  }
-  void kill(int signal) { ::kill(pid_, signal); }
+    return exitStatus_;
+  }
+  // Nothing without a process of ours: -1 would signal every process, and
+  // the number of a reaped one may belong to another by now.
+  void kill(int signal) {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
+  }
 
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int exitStatus_ = -1;  // once reaped
 };
 
 std::unique_ptr<HelperConnection> connectWhenReady(int ms = 60000) {
@@ -287,6 +300,9 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code, services::HelperErrorPeerDied);
   EXPECT_EQ(helper.waitForExit(5000), 0);
+  EXPECT_EQ(helper.waitForExit(0), 0);  // asked again, the same answer
+  helper.kill(SIGKILL);                 // already reaped: signals nobody
+  EXPECT_EQ(helper.waitForExit(0), 0);
   EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
@@ -402,6 +418,12 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t client = ::fork();
+  if (client < 0) {
+    const int reason = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    FAIL() << "no process for the client: " << std::strerror(reason);
+  }
   if (client == 0) {
     ::close(pipeFds[0]);
     // Never outlives the test, even when the test stops early: a stray
@@ -418,6 +440,7 @@
   const ssize_t got = ::read(pipeFds[0], &helper, sizeof helper);
   ::close(pipeFds[0]);
   if (got != static_cast<ssize_t>(sizeof helper) || helper <= 0) {
+    // `client` is a child of ours here, not the -1 that means every process.
     ::kill(client, SIGKILL);
     ::waitpid(client, nullptr, 0);
   }
